A script failure's payload carries the console line in full, however long it is, and the bridge offers that payload again for each new connection. Limit the line to 1024 bytes, visibly marked as shortened and still readable text, so that one huge command cannot bloat the message.

The script failure payload is built by passing line straight to append_json_string, followed by the status from read.number. Nothing at this point bounds the length, so the payload grows with the command that failed. The bridge calls mark_all_changed, which offers known states again for a new connection, so a large payload is probably sent more than once. The start of a command is normally enough to recognise it, and the status has its own field, so losing the tail of the line costs little.

I shorten the line before it is escaped, not the finished payload. Cutting the payload could split an escape sequence or drop the closing quote and the status, which would leave invalid JSON. The consequence is that the 1024-byte limit applies to the console text: quotes and control characters can still make the escaped form longer. I keep the limit as a local constant, because no caller needs to choose it.

A plain cut at a byte offset can fall inside a UTF-8 character, and append_json_string turns bytes that are not UTF-8 into U+FFFD. So the cut moves back over continuation bytes, by at most three, which is the most that a UTF-8 character has. That bound also means that a line full of stray continuation bytes keeps nearly all of its allowed length. The three dots count towards the limit. Two long commands that differ only after the cut, with the same status and the same second, now give equal payloads, which I accept.

An ASCII line of 1500 bytes puts all 1500 bytes in the line field today; afterwards the field holds the first 1021 bytes and "...", 1024 in total. If a two-byte character occupies offsets 1020 and 1021, the cut moves back to 1020 and the result is 1023 bytes. A line of exactly 1024 bytes stays whole, and shorter lines give the same payload as before. Tests should pin down lengths 1024 and 1025, the split character, and that the status survives shortening.

@@ -15,6 +15,22 @@
 const char* on_off(bool on)
 {
     return on ? "ON" : "OFF";
+}
+
+// The longest line, in bytes, that a script failure's payload takes over whole.
+constexpr size_t max_failure_line = 1024;
+
+// line itself, or its start and "..." when it is longer than max_failure_line.
+std::string shortened(std::string_view line)
+{
+    if (line.size() <= max_failure_line) return std::string(line);
+    constexpr std::string_view mark = "...";
+    size_t end = max_failure_line - mark.size();
+    // Back over UTF-8 continuation bytes, at most 3 in a character, so that none is cut in two.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+    std::string text(line.substr(0, end));
+    text += mark;
+    return text;
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
         append_json_string(payload, iso_time(wall_us));
         // The line is escaped as a JSON string, so quotes in a command cannot break the object.
         payload += ",\"line\":";
-        append_json_string(payload, line);
+        // Shortened before the escaping, so the cut cannot fall inside an escape sequence.
+        append_json_string(payload, shortened(line));
         payload += ",\"status\":" + std::to_string(read.number) + "}";
         set(Entity::script_failure, std::move(payload));
         return;
